A product flag stored as a word is read wrongly today: a row whose hidden, frozen or service column holds "true" comes out as not set, so the cloud would be told the opposite of what is stored. Product flags should also count as set when the column holds "true", "yes" or "on", in any letter case and with surrounding spaces. Numeric flags and other texts must read as they do now.

The flag helper compares the result of number with 0.0, and number returns v.toDouble() for anything that is not null. That works for a stored 1 or 0 and for numeric text such as "2". A word has no numeric value, though, so toDouble() gives 0.0 and the flag reads as false. The comment above flag says as much: non-numeric text reads as false. For "false" that is correct by luck, but for "true" it is the opposite of what the row says. The product outbox writer builds its entity with ProductEntity::fromRow and turns an entity into the payload, where is_hidden, is_frozen and is_service are present. A misread flag therefore becomes a definite wrong value in the payload, not a missing one.

The obvious shortcut is QVariant::toBool(), but its rule for strings is too generous. It treats any text other than an empty one, "0" or "false" as true, so "no", "off" and even "0.0" would switch a flag on. The last of these reads as false today and has to stay that way. I prefer a short list of accepted words, kTrueWords, holding "true", "yes" and "on", which are common spellings of a set boolean. Any text outside that list keeps its present reading, so an unknown word still does not hide or freeze a product.

I keep the numeric test first and unchanged, and look at the words only when it finds no non-zero number. Every value that reads as true now therefore still does, and number itself needs no change, so prices and quantities are not affected. The word test goes into a separate isTrueWord, which trims the value and compares without regard to case. The flag helper passes it the column through the existing text helper. That helper probably gives an empty string for a null column, and an empty string matches none of the words, so a null flag stays false.

Two examples show the difference. With "true" in isHidden, number returns 0.0 and the flag is false today; with the word test it becomes true, and " Yes " behaves the same way. With "no", number also returns 0.0, but the word is not in kTrueWords, so the result is false before and after. A stored 0 becomes the text "0", which is not in the list either.

The comment above flag has to be rewritten, because non-numeric text no longer always reads as false, and the summary at the top of the file should mention that flags may be words. Tests should pin down each of the three words, one mixed-case value with spaces, and the texts "false", "no", "0" and "0.0" as false. They should also include a null column and a plain 1, so that the numeric path is held in place. The list and the any_of search need the array and algorithm headers.

@@ -1,13 +1,16 @@
 /*
  * Converts a product row into a typed ProductEntity and that entity into the JSON payload for the
  * cloud. The local helpers decide how nulls are read, so fromRow cannot fail on a missing column:
- * required fields fall back to defaults and optional ones stay unset. The payload step then leaves
- * out optional texts that are unset or empty, while the required fields and flags are always
- * present.
+ * required fields fall back to defaults and optional ones stay unset. A flag may be stored as a
+ * number or as a word such as "true". The payload step then leaves out optional texts that are
+ * unset or empty, while the required fields and flags are always present.
  */
 #include "cloud/outbox/product_entity.h"
 
 #include "foundation/local_timestamp.h"
+
+#include <algorithm>
+#include <array>
 
 namespace {
 QString text(const QVariantMap& row, const char* key) {
@@ -27,8 +30,25 @@
     const QVariant v = row.value(QString::fromLatin1(key));
     return v.isNull() ? 0.0 : v.toDouble();
 }
-// Goes through number, so null or non-numeric text reads as false and 1 reads as true.
-bool flag(const QVariantMap& row, const char* key) { return number(row, key) != 0.0; }
+// The words that count as a set flag when the column holds text instead of a number.
+constexpr std::array<const char*, 3> kTrueWords = {"true", "yes", "on"};
+
+// Ignores letter case and surrounding spaces. Any other word, "false" and "no" included, is not a
+// true word.
+bool isTrueWord(const QString& value) {
+    const QString word = value.trimmed();
+    return std::any_of(kTrueWords.begin(), kTrueWords.end(), [&](const char* candidate) {
+        return word.compare(QLatin1String(candidate), Qt::CaseInsensitive) == 0;
+    });
+}
+// A non-zero number reads as true. Otherwise the column is true only if it holds one of kTrueWords,
+// so null, 0 and unknown text read as false.
+bool flag(const QVariantMap& row, const char* key) {
+    if (number(row, key) != 0.0) {
+        return true;
+    }
+    return isTrueWord(text(row, key));
+}
 } // namespace
 
 ProductEntity ProductEntity::fromRow(const QVariantMap& row) {
